When the forked child of an ActionProcess runs into trouble, the parent learns little. If prctl, dup2 or signalfd fails before the work starts, the child exits without saying which call failed or why. If the work throws, the exception leaves the child's code and unwinds into the child's copy of the caller, so a second copy of the daemon may go on running. In both cases we want the caller to get an ordinary outcome with the store error and a one-line text that gives the reason. An exception must never travel past the child's entry function.

The child's entry function, run, does its preparation in a few system calls and then calls the work. Today a failure of prctl, dup2 or signalfd leads straight to ::_exit(1). Nothing goes into the pipe, so errno and the name of the call are lost with the process. On the parent's side, the last branch of reported can then only say "the process of the action could not run". That sentence is true, but nobody can act on it.

The second problem is worse. The line that calls work(stopped.get()) has no handler around it, and run is not noexcept. The [[noreturn]] attribute does not stop an exception. If the work throws, the exception passes through run into the ActionProcess constructor, and from there into whatever code constructed the object. All of this happens in the child, which holds a copy of the parent's state.

What follows depends on the caller. If nothing catches the exception, the child aborts and the parent sees a signal. If something up the stack does catch it, the child goes on as a second daemon with most of its descriptors closed, and the parent waits for a process that does not end by itself. The comment above run promises that the child ends only through _exit, and a throwing work breaks that promise.

The configuration actions themselves go through perform, which is documented as never throwing. The other constructor, however, accepts any std::function that returns an ActionOutcome, and nothing there forbids an exception. Even an empty std::function throws std::bad_function_call when it is called. I therefore want the guarantee to sit in the child's own code rather than depend on each piece of work.

The pipe already carries a status word and a text, so a failure needs no new format. I move the code that builds and writes the report into write_report, so that a normal outcome and a failure take the same path. The layout stays the same: the status in host byte order, followed by the text cut to longest_text octets. A small helper, failure, builds the outcome from a description, a colon and the reason. It uses warden_err_store, which the parent's last branch already uses for a child that could not run.

For the preparation I prefer exceptions to a separate report at each failing call. The constructor already wraps pipe2 and fork in check, which throws a std::system_error whose text holds the given name and the meaning of errno. If prepare uses check in the same way, a single handler in run covers all of its steps. Writing a report in each if statement would repeat the same lines and invite someone to forget one. I also put sigprocmask under check, because its result is ignored today and it belongs to the same preparation.

The report descriptor needs care, because it changes its number halfway through. Before dup2 succeeds, the report has to go to the inherited descriptor, and afterwards to first_free. For that reason prepare takes report by reference and assigns the result of check(::dup2(...)) to it. If dup2 fails, check throws before the assignment, so report still names the old descriptor, which is still open. If dup2 succeeds, report is already 3 by the time closefrom closes the old number.

The getppid test keeps its silent exit. If the parent has ended, nobody holds the read end for this child, and a report would serve no one. It has to be separated from the prctl call, though, because a failing prctl does have a living reader in the usual case. The order stays as it is: first the death signal, then the test for a parent that ended before the signal was set.

Take a work that throws std::runtime_error("disk gone"). Under the present lines no report is written, and the exception continues into the constructor's caller inside the child. Under the new lines outcome_of catches it, and the child writes warden_err_store with the text "the process of the action failed: disk gone". That text has 43 octets, so the report has 47 with the status word. The child then exits with 0, because the report was written.

As a second example, let the limit on open descriptors be 4. After closefrom the child holds descriptors 0 to 3, so signalfd fails with EMFILE. At present the child exits with 1, and the parent has only the bare sentence. With the new lines the text becomes "the process of the action could not run: signalfd: Too many open files", where the last part is the usual Linux wording for EMFILE. The bare sentence remains for a child that exits without any report, so could_not_run becomes a constant that both sides share.

Some edge cases concern the text. An outcome's text is meant to be on one line, while what() may contain anything, so failure turns each newline into a space. A very long reason is cut together with its prefix. The prefix "the process of the action failed: " takes 34 octets, which leaves 990 of the 1024 for the reason. An exception that does not derive from std::exception has no text, so outcome_of names it an unknown exception.

The handlers allocate strings, so they can throw as well, for example when memory has run out. I mark run noexcept for that case: std::terminate then normally ends the child by SIGABRT, and the parent reports signal 6 in its existing words. That is less informative than a reason, but the exception still cannot reach the caller's code. I also keep stopped in run until _exit instead of closing it when the work returns, because a fabric-wide action may leave threads behind, and these may still be polling the stop descriptor.

Callers of outcome() get the same type and the same status for a child that could not run, only with a longer text. One shift is worth knowing: if the child fails to get ready and give_up is called before the outcome is collected, there is now a report to read. The child's own reason then probably takes precedence over the words for an action that was given up. I think this is right, since the child did end for that reason, but the order in reported should be checked against it.

The tests should pin down the throwing work first. One case throws a std::runtime_error and expects warden_err_store and the exact text, and another throws an int and expects the wording for an unknown exception. A message with a newline should come back on one line, and one of several thousand octets should come back with a length of 1024. A work that calls ::_exit itself should still give the bare sentence. The preparation failures are harder to provoke, because a descriptor limit low enough for signalfd would probably make pipe2 fail in the parent first.

@@ -2,7 +2,8 @@
  * Runs a piece of work in a forked child and brings its outcome back over a pipe. The constructor
  * makes a non-blocking pipe and forks. The child, in run, keeps only the standard streams and the
  * pipe's write end as descriptor 3, gets a signalfd for SIGTERM as its stop descriptor, calls the
- * work and writes the status word and the text in one write. The parent keeps the read end.
+ * work and writes the status word and the text in one write. When it cannot get ready, or the work
+ * throws, it writes the reason as the outcome. The parent keeps the read end.
  * give_up sends SIGTERM and sets a deadline that kill_if_overdue enforces with SIGKILL. outcome
  * reaps the child without blocking and then reads the report. The destructor kills and reaps a
  * child that has not been collected.
@@ -18,17 +19,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace ulmo {
 namespace {
 
 // A report is one write of at most PIPE_BUF octets (pipe(7)): the status word and the text.
 constexpr std::size_t longest_text = 1024;
+
+// The child adds the reason to this text. The parent uses it alone when a child exited without a
+// report.
+constexpr const char *could_not_run = "the process of the action could not run";
 
 // Builds a set that holds just the given signals, for sigprocmask and signalfd.
 sigset_t only(std::initializer_list<int> signals) {
@@ -40,19 +48,38 @@
     return set;
 }
 
-// Runs in the child and ends only through _exit, so no exit handlers or destructors of the state
-// copied from the parent run in the child.
-[[noreturn]] void run(const std::function<ActionOutcome(int stop)> &work, int report,
-                      pid_t parent) {
-    // The parent may have ended before this call.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+// Writes the outcome to the pipe in one write. Returns false if it was not written whole.
+bool write_report(int report, const ActionOutcome &outcome) {
+    std::string octets(sizeof outcome.status, '\0');
+    std::memcpy(octets.data(), &outcome.status, sizeof outcome.status);
+    // The text is cut to longest_text octets, so the report is at most 4 + 1024 octets; the status
+    // is copied in host byte order, which both ends share.
+    octets.append(outcome.text, 0, longest_text);
+    return ::write(report, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size());
+}
+
+// The outcome of a child that failed, for example "WHAT: REASON". The text of an outcome is on one
+// line, so a newline in the reason becomes a space.
+ActionOutcome failure(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    text.append(": ").append(reason);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return {warden_err_store, text};
+}
+
+// Makes the child ready for the work and returns the stop descriptor. Throws std::system_error.
+// `report` always names the descriptor that takes the report, also after a throw.
+UniqueFd prepare(int &report, pid_t parent) {
+    check(::prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl");
+    // The parent may have ended before this call; then nobody reads a report.
+    if (::getppid() != parent) {
         ::_exit(1);
     }
     constexpr int first_free = STDERR_FILENO + 1;
     // For example, a report descriptor of 7 becomes 3, and closefrom(4) then closes 7 along with
     // every other inherited descriptor.
-    if (report != first_free && ::dup2(report, first_free) < 0) {
-        ::_exit(1);
+    if (report != first_free) {
+        report = check(::dup2(report, first_free), "dup2");
     }
     ::closefrom(first_free + 1);
     // The parent handles an interrupt from the terminal.
@@ -61,23 +88,38 @@
     // child by signal.
     std::signal(SIGPIPE, SIG_IGN);
     const sigset_t inherited = only({SIGINT, SIGCHLD});
-    ::sigprocmask(SIG_UNBLOCK, &inherited, nullptr);
+    check(::sigprocmask(SIG_UNBLOCK, &inherited, nullptr), "sigprocmask");
     // SIGTERM stays blocked, as the caller must keep it, so it is only read from this descriptor;
     // non-blocking, so the work can poll it.
     const sigset_t stop = only({SIGTERM});
-    const UniqueFd stopped(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!stopped) {
-        ::_exit(1);
+    return UniqueFd(check(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"));
+}
+
+// Calls the work; an exception that it throws becomes an outcome.
+ActionOutcome outcome_of(const std::function<ActionOutcome(int stop)> &work, int stop) {
+    constexpr const char *failed = "the process of the action failed";
+    try {
+        return work(stop);
+    } catch (const std::exception &error) {
+        return failure(failed, error.what());
+    } catch (...) {
+        return failure(failed, "unknown exception");
     }
-    const ActionOutcome outcome = work(stopped.get());
-    std::string octets(sizeof outcome.status, '\0');
-    std::memcpy(octets.data(), &outcome.status, sizeof outcome.status);
-    // The text is cut to longest_text octets, so the report is at most 4 + 1024 octets; the status
-    // is copied in host byte order, which both ends share.
-    octets.append(outcome.text, 0, longest_text);
-    ::_exit(::write(first_free, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size())
-                ? 0
-                : 1);
+}
+
+// Runs in the child and ends through _exit, so no exit handlers or destructors of the state copied
+// from the parent run in the child. If even a failure cannot be reported for lack of memory,
+// noexcept ends the child by SIGABRT, rather than letting it unwind into the parent's code.
+[[noreturn]] void run(const std::function<ActionOutcome(int stop)> &work, int report,
+                      pid_t parent) noexcept {
+    // Stays open until the process ends, because threads that the work left behind may poll it.
+    UniqueFd stopped;
+    try {
+        stopped = prepare(report, parent);
+    } catch (const std::exception &error) {
+        ::_exit(write_report(report, failure(could_not_run, error.what())) ? 0 : 1);
+    }
+    ::_exit(write_report(report, outcome_of(work, stopped.get())) ? 0 : 1);
 }
 
 } // namespace
@@ -93,6 +135,7 @@
     const pid_t parent = ::getpid();
     process_ = check(::fork(), "fork");
     if (process_ == 0) {
+        // The child never gets past this call, not even by an exception of the work.
         run(work, to_child.get(), parent);
     }
 }
@@ -150,7 +193,7 @@
     return {warden_err_store, WIFSIGNALED(status)
                                   ? "the process of the action was ended by signal " +
                                         std::to_string(WTERMSIG(status))
-                                  : "the process of the action could not run"};
+                                  : could_not_run};
 }
 
 } // namespace ulmo
